The hostile-answer tests only ever serve a 200, so nothing here shows what the model list check reports when the service refuses the request and also sends a damaging body. Refusals should be covered too: for redirect, 401, 403, 404, 429 and 500 answers, the check should report the kind that belongs to the status, whether the body is deeply nested or a valid model list.

OneAnswer stores only a body, and its roundTrip sets r.status to 200 for every request. modelCheck builds its client on that class and returns the Kind from setup::requestModels, so everything it can observe is the outcome of a 200. setup/access.h, however, ties most kinds to the status: 401 is kKey, 403 is kPermission, 404 is kUnsupported, 429 is kLimit, a 3xx is kRedirect, and any other status is kNetwork. Only a 200 is supposed to be judged by its body. The helpers in this file cannot reach that boundary today.

The boundary matters because the body of a refusal comes from outside just as much as the body of a 200. If the check let the body decide first, a nested body sent with a 401 would be reported as kInvalid and the user would not learn that the key was rejected. In the other direction, a well-formed list sent with a 403 could pass as kOK. Both mistakes are plausible in code that parses before it looks at the status, so I want each refused status tried with both sorts of body.

The smallest way to get there is to give OneAnswer a status that defaults to 200 and let modelCheck pass one through with the same default. Code that supplies only a body keeps getting a 200. A second RoundTripper class just for refusals would repeat the same roundTrip for the sake of one integer. I leave the gateway's key list call out of this: its header promises one error value for a 401, but how that call weighs an unreadable body against other statuses still has to be checked, and I would rather not pin down a guess.

Take the body that holds 200,000 nested arrays under "data". At present modelCheck can only serve it with a 200, which gives "invalid". With the status parameter, the same body served with 401 should give "key", and with 500 it should give "network". The short list containing only the id "gpt-5" gives "ok" with a 200, while with 429 it should give "limit". The body text is identical in each pair, so the difference can only come from the status.

The test should therefore first confirm what the two bodies mean under a 200. Without that step, a body that had stopped being hostile, or had stopped passing, would leave the refusal checks green while they proved much less. After that, it goes through 302, 401, 403, 404, 429 and 500 and compares the kind for both bodies, with the status in the failure message. The 302 carries no Location header, which is enough here because the check never follows redirects. The comment above OneAnswer also has to change, since it says that every request gets a 200.

@@ -21,20 +21,21 @@
 
 using testing_support::WholeBody;
 
-// Every request gets a 200 with the same body.
+// Every request gets the same status (200 unless another is given) and the same body.
 class OneAnswer final : public http::RoundTripper {
  public:
-  explicit OneAnswer(std::string body) : body_(std::move(body)) {}
+  explicit OneAnswer(std::string body, int status = 200) : body_(std::move(body)), status_(status) {}
   base::Result<http::Response> roundTrip(const http::Request&,
                                          std::optional<std::chrono::steady_clock::time_point>) const override {
     http::Response r;
-    r.status = 200;
+    r.status = status_;
     r.body = std::make_unique<WholeBody>(body_);
     return r;
   }
 
  private:
   std::string body_;
+  int status_;
 };
 
 std::string repeat(std::string_view s, size_t n) {
@@ -61,10 +62,34 @@
                         [&](const json::Value& data) { return toolauth::decodeListAnswer(data, answer); });
 }
 
-std::string modelCheck(const std::string& body) {
+std::string modelCheck(const std::string& body, int status = 200) {
   http::Client c;
-  c.roundTripper = std::make_shared<OneAnswer>(body);
+  c.roundTripper = std::make_shared<OneAnswer>(body, status);
   return setup::requestModels(c, "https://api.kestrune.test/v1/models", "sk-abcdefgh").Kind;
+}
+
+// The status alone names a refusal: neither a body made to hurt nor one that would pass
+// with a 200 changes the kind.
+TEST(HostileAnswers, ARefusedModelCheckKeepsTheKindOfItsStatus) {
+  const std::string hostile = R"({"data":)" + nestedArrays(200000) + "}";
+  const std::string passing = R"({"data":[{"id":"gpt-5"}]})";
+  ASSERT_EQ(modelCheck(hostile), setup::kind::kInvalid);
+  ASSERT_EQ(modelCheck(passing), setup::kind::kOK);
+  struct Case {
+    int status;
+    std::string_view want;
+  } cases[] = {
+      {302, setup::kind::kRedirect},
+      {401, setup::kind::kKey},
+      {403, setup::kind::kPermission},
+      {404, setup::kind::kUnsupported},
+      {429, setup::kind::kLimit},
+      {500, setup::kind::kNetwork},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modelCheck(hostile, c.status), c.want) << "hostile body, HTTP " << c.status;
+    EXPECT_EQ(modelCheck(passing, c.status), c.want) << "passing body, HTTP " << c.status;
+  }
 }
 
 TEST(HostileAnswers, DeepNestingIsRefusedWithTheCallsOwnMessage) {
